The level data capture tests say little about what a capture costs. With a three-prop layout, a fetcher that spread its reading over more frames as layouts grow would still pass, and so would one that moved objects while it waits or sits idle. Please make the tests hold the fetcher to a fixed cost: a layout with hundreds of props is stored in the first frame and completes in the third, reading it changes no transform, and a completed fetcher does not capture again. Existing checks must stay as they are.

The code that could be slow is the fetcher's capture, and this file only exercises it. There is no production loop here to speed up, so the useful performance work is to pin the cost of that path. The fetcher then cannot take more frames for a capture without a test failing. The file comment already gives the shape of that cost: props stored in the first frame, the mark in the second, completion in the third.

The main capture test checks those frame counts, but on `kLayout`, where the record ends up with three props. Its checks after the first frame establish that the list is filled while `isUpdated` is still false, and the later ones that the mark and `operationCompleted` follow. That says nothing about how the count behaves when the layout is large.

Suppose the fetcher handled 100 props per frame and then waited. With three props everything still lands in the first frame, so the present checks pass. With 400 props, only 100 would be in `Props` after `Frames(1)`, and completion would come several frames late. A wide layout turns that into a plain failure: the size check expects 400 and finds 100.

So I want a layout generated from a count instead of a second long literal. `WideLayout` writes a fetcher, an environment and then, for each `i`, a prop at x = `i` with index `i + 1` and one child above it. For `i` = 7 the entry must have `Index` 8, position (7, 0) and a single child at (7, 1). Checking every entry this way shows that the first frame did the complete work, children included, and did not merely reserve space for it.

The second part of the cost is invisible in the record. `Transform::latestVersion()` is the newest stamp given to any transform, and while it stays the same, no transform has changed. Caches elsewhere may test staleness through these stamps, so a capture that writes to transforms while reading them would make other code recompute for no reason. Comparing the stamp before and after is cheap and covers all objects at once.

One detail decides where I take the stamp. In the `kLayout` test the first frame also switches the environment on, and I do not want to rest anything on whether activation stamps a transform. There I take the stamp after that frame, so it covers just the two waiting frames. The wide layout names its environment through `environmentTrans` and keeps it active, so the stamp can be taken before the first frame and cover the capture from start to completion.

In the same `kLayout` test I also keep `record->Props.data()` after the first frame and compare it once the fetcher has completed. If a later frame built the list anew, it would most likely hold equal values, since nothing has moved, and a comparison of values would miss it. The storage address shows whether the list was left alone. This rests on the props being stored in the first frame only, which is what the file comment states.

The third part is the cost after completion. The fetcher's job is to run once, when first enabled, but a version that captured again every frame would give the same record for as long as the layout stands still. The new test therefore lets the fetcher complete, moves Tree to local (50, 60, 70) and runs ten more frames. A second capture would write a different position for Tree, so the comparison of the record as JSON would fail. The log lines and the list's storage are compared as well.

The equal-flags case needs the same look at transforms. After ten frames it compares the record's JSON and checks that `operationCompleted` is still false. A fetcher that nudged an object in each of those frames would leave both untouched. With the stamp taken just before `Frames(10)` and compared just after, any such change shows up. A fetcher that does nothing keeps the two numbers equal, for both pairs of flags.

I considered measuring time instead and rejected it. A wall-clock limit depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. Frame counts, stamps and storage addresses are exact, and each of them names the kind of extra work that crept in. Their limit is that they do not notice a slower algorithm that still finishes within the first frame, and I accept that.

The number 400 is a compromise. It is far above the three props of `kLayout`, so any plausible batch size would show, and with one child each it still means only about 800 small objects to load. The loop stops on a wrong index or child count through `ASSERT_EQ`, which avoids hundreds of follow-up failures when the order is off. Positions go through `ExpectNear`, like other placement checks.

Nothing outside this file has to change, because the helper is local and the rest comes from what the test support already brings in. I add `<cstdint>` and `<string>` for the types used directly here, and the file comment gets a sentence on the cost checks so that its summary stays complete. Every existing check stays as it is. The new ones should pass with the present fetcher, since they expect only the three-frame sequence and the run-once behaviour already described.

@@ -4,9 +4,12 @@
  * three frames: the props are stored in the first, the record is marked as updated in the second
  * and the fetcher completes in the third, which explains the frame counts used here. Further tests
  * start from a filled record, a given environment or equal flags, and compare the whole log where
- * the path taken matters.
+ * the path taken matters. The cost of a capture is pinned as well: the same three frames for a
+ * wide layout, no transform changed by reading it, and no second capture after completion.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "LevelDataTestSupport.h"
 
@@ -36,6 +39,24 @@
      "components": [{"type": "PropData", "index": 7}]}
 ]})";
 
+// A layout with `count` props side by side: prop i stands at x = i, has index i + 1 and one child
+// a unit above it. The environment is given and active, so a capture has nothing to switch on.
+std::string WideLayout(size_t count) {
+    std::string text = R"({"objects": [
+        {"id": "f", "name": "Layout", "components": [{"type": "LeveDataFetcherAndGeneratorWithSO",
+            "environmentTrans": {"ref": "env"}, "levelData": {}}]},
+        {"id": "env", "name": "Environment", "parent": "f"})";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += R"(, {"id": "p)" + n + R"(", "name": "Prop", "parent": "env", )" +
+                R"("transform": {"position": [)" + n + R"(, 0]}, )" +
+                R"("components": [{"type": "PropData", "index": )" + std::to_string(i + 1) +
+                R"(}]}, {"id": "c)" + n + R"(", "name": "Leaf", "parent": "p)" + n +
+                R"(", "transform": {"position": [0, 1]}})";
+    }
+    return text + "]}";
+}
+
 TEST_F(Fetching, CapturesEveryPropRootInHierarchyOrderInactiveOnesIncluded) {
     Load(kLayout);
     auto* fetcher = Fetcher("Layout");
@@ -61,6 +82,8 @@
     // The mark comes a frame after the props, so whoever waits for `isUpdated` finds the list
     // already filled.
     EXPECT_FALSE(record->isUpdated);
+    const Prop* stored = record->Props.data();
+    const uint64_t stamp = Transform::latestVersion();
 
     Frames(1);
     EXPECT_TRUE(record->isUpdated);
@@ -69,6 +92,10 @@
     EXPECT_FALSE(fetcher->operationCompleted);
     Frames(1);
     EXPECT_TRUE(fetcher->operationCompleted);
+
+    // The two waiting frames neither build the list again nor change a transform.
+    EXPECT_EQ(record->Props.data(), stored);
+    EXPECT_EQ(Transform::latestVersion(), stamp);
 
     const std::vector<std::string> expected{"LevelDataFetcher => FetchingAndStoringData",
                                             "Fetch Complete"};
@@ -134,6 +161,48 @@
     EXPECT_EQ(knotProp.scale, Vec3(0.25f, 0.25f, 0.25f));
 }
 
+TEST_F(Fetching, AWideLayoutTakesNoMoreFramesThanASmallOne) {
+    constexpr size_t kCount = 400;
+    Load(WideLayout(kCount));
+    auto* fetcher = Fetcher("Layout");
+    ASSERT_NE(fetcher, nullptr);
+    const LevelDataSO& record = *fetcher->levelData;
+    const uint64_t stamp = Transform::latestVersion();
+
+    Frames(1);
+    // Every prop is stored in the first frame, with its child; none is left for a later one.
+    ASSERT_EQ(record.Props.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        const Prop& prop = record.Props[i];
+        ASSERT_EQ(prop.Index, static_cast<int32_t>(i) + 1);
+        ASSERT_EQ(prop.childPropsList.size(), 1u);
+        ExpectNear(prop.pos, Vec3(static_cast<float>(i), 0));
+        ExpectNear(prop.childPropsList[0].pos, Vec3(static_cast<float>(i), 1));
+    }
+    EXPECT_FALSE(fetcher->operationCompleted);
+    Frames(2);
+    EXPECT_TRUE(fetcher->operationCompleted);
+    // Reading the layout leaves every transform's stamp alone, so caches built on them stay valid.
+    EXPECT_EQ(Transform::latestVersion(), stamp);
+}
+
+TEST_F(Fetching, ACompletedFetcherDoesNotCaptureAgain) {
+    Load(kLayout);
+    Frames(3);
+    auto* fetcher = Fetcher("Layout");
+    ASSERT_NE(fetcher, nullptr);
+    ASSERT_TRUE(fetcher->operationCompleted);
+    const Prop* stored = fetcher->levelData->Props.data();
+    const serialize::Json before = LevelDataToJson(*fetcher->levelData);
+    const std::vector<std::string> lines = Lines();
+    // With the tree moved, a second capture could not write the same values.
+    Obj("Tree")->transform()->SetLocalPosition(Vec3(50, 60, 70));
+    Frames(10);
+    EXPECT_EQ(fetcher->levelData->Props.data(), stored);
+    EXPECT_EQ(LevelDataToJson(*fetcher->levelData), before);
+    EXPECT_EQ(Lines(), lines);
+}
+
 TEST_F(Fetching, AFilledRecordWithOverwriteOffStaysUnchangedAndTheFetcherStillCompletes) {
     Load(R"({"objects": [
         {"id": "f", "name": "Layout", "components": [{"type": "LeveDataFetcherAndGeneratorWithSO",
@@ -222,8 +291,11 @@
     fetcher->fetchData = GetParam().fetch;
     fetcher->generateData = GetParam().generate;
     const serialize::Json before = LevelDataToJson(*fetcher->levelData);
+    const uint64_t stamp = Transform::latestVersion();
     // Ten frames leave ample time for a capture or a generation to show itself.
     Frames(10);
+    // An idle fetcher changes no transform in any of them.
+    EXPECT_EQ(Transform::latestVersion(), stamp);
     EXPECT_FALSE(fetcher->operationCompleted);
     EXPECT_EQ(LevelDataToJson(*fetcher->levelData), before);
     // The layout lists a prop and has a filled record, so there would be something to generate if
